Encoding and decoding a Bech32 key currently goes through several whole-length temporary buffers. The symbols, the expanded prefix and, when decoding, a lower-cased copy of the text are all built only to be walked once more. Decoding also scans the full 32-character alphabet for each symbol, while the base64 side uses a lookup table. Please rework the Bech32 half so that symbols are checksummed and converted as they are read or produced, with no working buffers besides the result. Accepted texts, refused texts and produced strings must stay exactly as they are.

The Bech32 code treats its checksum as a function over a finished vector. bech32Polymod takes a span of 5-bit values, so both directions first have to assemble that span: hrpExpand returns a fresh vector for the prefix, and the symbols are appended to it. The remainder itself is just one 32-bit number updated per value, so nothing in the arithmetic needs the whole run in memory. The shape of the function forces the buffers.

In encodeBech32 this means collecting the symbols in values, copying them into check after the prefix, appending six zeros, and then walking values again to write the characters. For a 32-byte key under the prefix "age", values holds 52 symbols and check grows to 7 + 52 + 6 = 65 entries. Both vectors are then cleared with sodium_memzero because secret keys pass through here. All of that work supports a string of 62 characters.

decodeBech32 does more of the same. It copies the text into low to fold it, collects the symbols in values, builds check, and then cuts the last six entries off values before regrouping. It also finds each symbol by walking kBech32Chars from start to end without stopping at a match, which is 32 comparisons per symbol. For the 58 symbols that follow the separator in that 62-character string, this comes to 1856 comparisons. I don't expect key parsing to be a hot path, so the speed is a side benefit. The main gain is that the code says what it does with less machinery.

The central step is to turn the checksum inside out. bech32Step takes the current remainder and one value and returns the next remainder, using the same shift, mask and gen constants as the present loop. bech32Start begins at 1 and feeds in the prefix in the order hrpExpand lays it out: the high bits of each character, a zero, then the low five bits. After that, both directions keep a single chk and advance it symbol by symbol.

The prefix "a" is small enough to check by hand. hrpExpand gives 3, 0, 1 for it. Starting from 1, the remainder becomes 35, then 1120, then 35841, and no bits have reached the top five yet, so gen plays no part. bech32Start makes the same three steps and returns the same 35841. Since the values and their order are unchanged, the remainder has to agree for longer prefixes as well.

I considered a small class holding the remainder, with a method to add a value. Two free functions and a local variable are enough, though, and they match how the surrounding helpers are written. Keeping bech32Polymod and only reusing one buffer for both the prefix and the symbols would save a copy, but it would leave the second walk and the clearing in place.

For the symbol lookup, the base64 half already has the right tool. Base64Table fills 256 entries with -1 and then records each alphabet character's position, but it is tied to kAlphabet and to a length of 64. I make it ReverseTable, whose constructor takes any character array and works out the length from the array type. That length includes the closing NUL, so the loop must stop one short of it. For kAlphabet this still covers indexes 0 to 63 and leaves a zero byte at -1, so base64Value reads the same numbers from kBase64Table as before. kBech32Table is then a second instance built from kBech32Chars, again at compile time.

On the encoding side, a local lambda, put, advances chk and appends the character in one go. The bit regrouping stays as it is and calls put where it used to push into values. Six zero steps then stand in for the checksum, and the XOR with 1 gives the six closing symbols as today. With nothing held in values or check, the two sodium_memzero calls have nothing left to clear and go away together with the vectors.

The length of the encoded string is known before the first symbol is written, so I reserve it: the prefix, the separator, one symbol per started group of five bits, and six for the checksum. For 32 bytes under "age" that is 3 + 1 + 52 + 6 = 62. For the prefix "a" with no data it is 1 + 1 + 0 + 6 = 8, which is the length of "a12uel5l", the string the tests expect for that input.

On the decoding side, the fold has to be kept without the copy. The checksum is defined over the lower-case form, so the prefix is folded into result.hrp before bech32Start sees it, and each symbol is folded just before the table lookup. A small asciiLower helper serves both places with the same comparison the present loop uses. "A12UEL5L" therefore still gives the prefix "a" and empty data, just like its lower-case form.

The last six symbols must go into the checksum but must not be regrouped into bytes. dataEnd marks where they begin, and the loop skips the regrouping from there on. The existing test sep + 7 > text.size() guarantees six characters after the separator, so the subtraction cannot wrap. For "a12uel5l", sep is 1 and dataEnd is 2, so the first symbol already belongs to the checksum. All six are fed to chk, no byte is produced, and bits stays 0, which is the result the current code reaches by shrinking values to zero.

The one real difference in order is that bytes now enter result.data before the checksum is known. A refusal must therefore not hand them out. I let an unknown symbol set valid to false and leave the loop, and then test valid, chk, the leftover bit count and the padding bits in one condition. That branch already clears result.data and returns std::nullopt, so a single exit covers each refusal from that point on. Callers cannot tell which test failed today either, because each one yields the same empty optional.

The refused input "x1b4n0q5v" shows this. Today it is copied into low, its first symbol b is compared with all 32 characters, p stays null, and the function returns std::nullopt. With the table, the entry for b is -1, valid becomes false at index 2, and the combined condition returns std::nullopt without having produced a byte.

The existing tests for the missing separator, the empty prefix, the bad character and the "a12uel5l" encoding keep their meaning. I would also want a round trip at data lengths from 0 to 5 bytes, since those go through each possible number of leftover bits, along with an all upper-case text decoding to the same result as its lower-case form. Changing one character in the checksum and one in the data should each be refused, as should a text with a correct checksum but nonzero padding bits. The opening comment names hrpExpand and bech32Polymod, so it has to describe the new flow as well.

@@ -3,8 +3,8 @@
  * base64 half rests on one alphabet and a reverse table built from it; appendBase64 and
  * decodeBase64Into do the work at the end of a caller's buffer, and encodeBase64 and decodeBase64
  * wrap them with a fresh one. The Bech32 half regroups 8-bit bytes into 5-bit symbols and back,
- * and both directions feed hrpExpand's output and the symbols to bech32Polymod to make or check
- * the six checksum symbols. No state is kept between calls.
+ * and both directions run the prefix and then each symbol through bech32Step as they go, to make
+ * or check the six checksum symbols. No state is kept between calls.
  */
 #include "age/encoding.h"
 
@@ -16,20 +16,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each byte in the alphabet, -1 outside it.
-struct Base64Table {
+// The value of each byte in an alphabet, -1 outside it.
+struct ReverseTable {
     signed char value[256];
-    constexpr Base64Table() : value()
+    template <std::size_t N>
+    constexpr explicit ReverseTable(const char (&alphabet)[N]) : value()
     {
         for (int i = 0; i < 256; ++i)
             value[i] = -1;
-        // Stops at 64 to leave out the string's closing NUL, so a zero byte in the input keeps the
-        // value -1 and is refused.
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        // N counts the string's closing NUL. The loop leaves it out, so a zero byte in the input
+        // keeps the value -1 and is refused.
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     }
 };
-constexpr Base64Table kBase64Table;
+constexpr ReverseTable kBase64Table(kAlphabet);
 
 int base64Value(char c)
 {
@@ -39,35 +40,39 @@
 
 constexpr char kBech32Chars[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// The Bech32 checksum remainder of a run of 5-bit values, held in 30 bits. Each step shifts the
-// top five bits out and folds them back in through gen, so every value influences the rest.
-// Starting at 1 instead of 0 makes leading zeros count.
-std::uint32_t bech32Polymod(std::span<const std::uint8_t> values)
+constexpr ReverseTable kBech32Table(kBech32Chars);
+
+// The lower-case form of an ASCII capital, any other character as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one more 5-bit value into a Bech32 checksum remainder, which is held in 30 bits. The top
+// five bits are shifted out and folded back in through gen, so every value influences the rest.
+std::uint32_t bech32Step(std::uint32_t chk, std::uint32_t v)
 {
     constexpr std::uint32_t gen[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = chk >> 25;
+    chk = ((chk & 0x1ffffff) << 5) ^ v;
+    for (int i = 0; i < 5; ++i)
+        if ((top >> i) & 1)
+            chk ^= gen[i];
+    return chk;
+}
+
+// The remainder once the prefix has gone in as 5-bit values: the high bits of each character, a
+// zero, then the low five bits. "age" gives 3 3 3 0 1 7 5. Starting at 1 instead of 0 makes
+// leading zeros count.
+std::uint32_t bech32Start(std::string_view hrp)
+{
     std::uint32_t chk = 1;
-    for (std::uint8_t v : values) {
-        const std::uint32_t top = chk >> 25;
-        chk = ((chk & 0x1ffffff) << 5) ^ v;
-        for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1)
-                chk ^= gen[i];
-    }
+    for (char c : hrp)
+        chk = bech32Step(chk, static_cast<std::uint8_t>(c) >> 5);
+    chk = bech32Step(chk, 0);
+    for (char c : hrp)
+        chk = bech32Step(chk, static_cast<std::uint8_t>(c) & 31);
     return chk;
-}
-
-// Spreads the prefix into 5-bit values so that the checksum covers it: the high bits of each
-// character, a zero, then the low five bits. "age" gives 3 3 3 0 1 7 5.
-std::vector<std::uint8_t> hrpExpand(std::string_view hrp)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(hrp.size() * 2 + 1);
-    for (char c : hrp)
-        out.push_back(static_cast<std::uint8_t>(c) >> 5);
-    out.push_back(0);
-    for (char c : hrp)
-        out.push_back(static_cast<std::uint8_t>(c) & 31);
-    return out;
 }
 
 }  // namespace
@@ -187,8 +192,18 @@
 
 std::string encodeBech32(std::string_view hrp, std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> values;
-    values.reserve(data.size() * 8 / 5 + 1);
+    std::uint32_t chk = bech32Start(hrp);
+    std::string out;
+    // The prefix, the separator, one symbol per started group of five bits, and the checksum.
+    out.reserve(hrp.size() + 1 + (data.size() * 8 + 4) / 5 + 6);
+    out += hrp;
+    out += '1';
+    // Each symbol goes into the checksum and the text at once. Secret keys pass through here too,
+    // and this way there is no working buffer to clear afterwards.
+    const auto put = [&](std::uint32_t symbol) {
+        chk = bech32Step(chk, symbol);
+        out += kBech32Chars[symbol];
+    };
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::uint8_t b : data) {
@@ -198,32 +213,23 @@
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
-            values.push_back((acc >> bits) & 31);
+            put((acc >> bits) & 31);
         }
     }
     // 32 bytes are 256 bits: 51 symbols and one bit over, which becomes the top bit of a 52nd
     // symbol.
     if (bits > 0)
-        values.push_back((acc << (5 - bits)) & 31);
-
-    std::vector<std::uint8_t> check = hrpExpand(hrp);
-    check.insert(check.end(), values.begin(), values.end());
+        put((acc << (5 - bits)) & 31);
+
     // Six zeros hold the checksum's place while the remainder is computed. The XOR with 1 then
     // picks the symbols that make the remainder of the finished string exactly 1, which is what
     // decodeBech32 tests for.
-    check.insert(check.end(), 6, 0);
-    const std::uint32_t mod = bech32Polymod(check) ^ 1;
-
-    std::string out(hrp);
-    out += '1';
-    for (std::uint8_t v : values)
-        out += kBech32Chars[v];
+    for (int i = 0; i < 6; ++i)
+        chk = bech32Step(chk, 0);
+    const std::uint32_t mod = chk ^ 1;
     // Highest five bits first: the shifts run 25, 20, down to 0.
     for (int i = 0; i < 6; ++i)
         out += kBech32Chars[(mod >> (5 * (5 - i))) & 31];
-    // Secret keys pass through here too: leave no copy behind.
-    sodium_memzero(values.data(), values.size());
-    sodium_memzero(check.data(), check.size());
     return out;
 }
 
@@ -246,34 +252,28 @@
     if (sep == std::string_view::npos || sep == 0 || sep + 7 > text.size())
         return std::nullopt;
 
-    // The checksum is defined over the lower-case form, so upper-case text is folded before
-    // anything is computed.
-    std::string low(text);
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // The checksum is defined over the lower-case form, so the prefix is folded here and each
+    // symbol as it is read.
     Bech32 result;
-    result.hrp = low.substr(0, sep);
-
-    std::vector<std::uint8_t> values;
-    for (std::size_t i = sep + 1; i < low.size(); ++i) {
-        const char* p = nullptr;
-        for (const char* q = kBech32Chars; *q; ++q)
-            if (*q == low[i])
-                p = q;
-        if (p == nullptr)
-            return std::nullopt;
-        values.push_back(static_cast<std::uint8_t>(p - kBech32Chars));
-    }
-    std::vector<std::uint8_t> check = hrpExpand(result.hrp);
-    check.insert(check.end(), values.begin(), values.end());
-    if (bech32Polymod(check) != 1)
-        return std::nullopt;
-
-    values.resize(values.size() - 6);
+    for (char c : text.substr(0, sep))
+        result.hrp += asciiLower(c);
+
+    std::uint32_t chk = bech32Start(result.hrp);
+    // The last six symbols are the checksum; the ones before them carry the data.
+    const std::size_t dataEnd = text.size() - 6;
+    result.data.reserve((dataEnd - sep - 1) * 5 / 8);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::uint8_t v : values) {
+    bool valid = true;
+    for (std::size_t i = sep + 1; i < text.size(); ++i) {
+        const int v = kBech32Table.value[static_cast<unsigned char>(asciiLower(text[i]))];
+        if (v < 0) {
+            valid = false;
+            break;
+        }
+        chk = bech32Step(chk, v);
+        if (i >= dataEnd)
+            continue;
         // Up to 7 bits wait from before, so with 5 more the mask keeps the 12 that can matter. The
         // cast below drops bits already handed out. For a 32-byte key, 52 symbols are 260 bits,
         // leaving 4 as padding.
@@ -284,11 +284,9 @@
             result.data.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
-    sodium_memzero(low.data(), low.size());
-    sodium_memzero(values.data(), values.size());
-    sodium_memzero(check.data(), check.size());
-    // Only padding may be left over, fewer than 5 bits and all zero.
-    if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) {
+    // The remainder of a sound text is 1. Only padding may be left over, fewer than 5 bits and all
+    // zero.
+    if (!valid || chk != 1 || bits >= 5 || (acc & ((1u << bits) - 1)) != 0) {
         sodium_memzero(result.data.data(), result.data.size());
         return std::nullopt;
     }
